The menu screenshot test keeps its PNG for a person to look at only after several checks have passed. When the game exits with an error, or saves more than one screenshot, nothing is kept, and the picture of an earlier run stays in place as if it were current. Please make the kept pictures always belong to the latest run of the game, including a failed one, and keep every readable screenshot it saved. The existing checks must stay as strict.

The picture is there for a person who wants to see why the menu looks wrong, but the present order serves that person worst when something fails. The call to `keepAs` comes after three fatal checks: the exit code must be 0, there must be exactly one screenshot, and it must load. `ASSERT_EQ` returns from the test body at once, so a run that fails either of the first two never reaches `keepAs`, even if a good screenshot is on disk. `SampleFolder` removes its program folder when it goes out of scope, so that screenshot is then lost.

The second half of the problem is the old file. The name depends only on the renderer, for example `sample_menu_OpenGL.png`, and nothing clears it before the game starts. Suppose one run passes and the next saves a screenshot but exits with code 1. Today the folder still holds the picture of the passing run, and it looks like the result of the failed one. With the new order the old file is removed before the game starts, and the new screenshot is written under the same name before the exit code is checked.

I could turn the fatal checks into `EXPECT_EQ` and let the test run on to `keepAs`, but the code below them indexes `shots[0]`, which is invalid when there are no screenshots. It would also still keep only the first of several. Separating the keeping from the checking is cleaner: collect the screenshots right after the run, keep them, then make the same assertions as before. The keeping opens each file in its own short-lived `Screenshot`, so the picture is read once more for the pixel checks, which is a small cost.

With two screenshots, `shots.size()` is 2 and the test must still fail, but now both pictures remain: the first as `sample_menu_OpenGL.png`, the second as `sample_menu_OpenGL_2.png`. A single screenshot gets the same name as today. I number only pictures that were really kept, so the numbers have no gaps, and clearing can count upwards until a removal finds no file. The order is whatever `screenshots()` returns, which is enough for looking at them.

A game killed at the deadline may leave a half-written file. If it does not load, it is passed over, and the count of kept pictures no longer equals `shots.size()`, so the test reports it. That comparison also replaces the old expectation that `keepAs` succeeds; for a normal run it requires one picture kept out of one. Clearing uses the `std::error_code` form of `fs::remove`, so a missing folder or file does not throw. A test skipped for lack of Xvfb clears nothing, because it never starts the game.

One thing still has to be checked: `screenshots()` is now also called after a run that failed early, perhaps before the user folder exists. It probably copes, since `runUntil` exists to poll for such output while the game is starting. The thing to pin down is that a normal run still passes with one picture per renderer, and that a non-zero exit code still ends the test with the game's log in the message.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sample;
@@ -15,6 +17,32 @@
 namespace {
 
 class SampleMenuPicture : public ::testing::TestWithParam<SRendererCase> {};
+
+// The file a run's picture is kept in; the first one carries no number.
+std::string pictureFile(const std::string& name, std::size_t number)
+{
+    return number == 1 ? name + ".png" : name + "_" + std::to_string(number) + ".png";
+}
+
+// Removes what an earlier run kept, so that no old picture is taken for one
+// of this run.
+void removeOldPictures(const std::string& name)
+{
+    std::error_code error;
+    std::size_t number = 1;
+    while (fs::remove(artifactFolder() / pictureFile(name, number), error))
+        ++number;
+}
+
+// Keeps each screenshot that can be read; returns how many were kept.
+std::size_t keepPictures(const std::vector<fs::path>& shots, const std::string& name)
+{
+    std::size_t kept = 0;
+    for (const fs::path& file : shots)
+        if (Screenshot shot(file); shot.loaded() && shot.keepAs(pictureFile(name, kept + 1)))
+            ++kept;
+    return kept;
+}
 
 TEST_P(SampleMenuPicture, ScreenshotShowsTheMenu)
 {
@@ -25,16 +53,19 @@
     std::vector<std::string> args{"SampleScreenshot=menu", "SampleQuitAfterMs=1000"};
     if (*GetParam().Option)
         args.push_back(GetParam().Option);
+    const std::string picture = std::string("sample_menu_") + GetParam().Name;
+    removeOldPictures(picture);
     SRun run = game.run(args, SScreen{true, display.name()});
+    // Kept before any check can end the test: a failed run is the one to look at.
+    std::vector<fs::path> shots = game.screenshots();
+    EXPECT_EQ(keepPictures(shots, picture), shots.size()) << "not every screenshot was kept";
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr << game.log("last_debug.log");
 
-    std::vector<fs::path> shots = game.screenshots();
     ASSERT_EQ(shots.size(), 1u) << game.log("last_debug.log");
     EXPECT_EQ(shots[0].extension(), ".bmp");
     EXPECT_EQ(shots[0].filename().string().rfind("menu", 0), 0u) << shots[0];
     Screenshot shot(shots[0]);
     ASSERT_TRUE(shot.loaded()) << shots[0];
-    EXPECT_TRUE(shot.keepAs(std::string("sample_menu_") + GetParam().Name + ".png"));
     ASSERT_EQ(shot.width(), 800);
     ASSERT_EQ(shot.height(), 600);
 
